The unit overlay tests watch status overlays arrive but never take a property off the unit. An overlay that outlived its property, or failed to return with the next one, would therefore pass. We want the tests to cover the going as well: overlays leaving with the last property of their name and coming back, removal after the view is disposed, heal effects freeing their places one by one, a critical-hit effect ending after its pass, the gem row filling up again after a loss, and a shield blink ending in one hit signal.

The checks on status overlays all look at the moment of arrival. The table of cases adds a property twice, compares the children of the root sprite with the expected list, and disposes the view. The fear check reads the height of the overlay and stops. The freeze check confirms that the overlay rests undisposed on its last frame, and it too stops there. In none of these places does a property leave the unit, so the half of the behaviour that takes an overlay away is not exercised.

That half has a contract of its own. TopDownActorView states that onActorPropertyRemoved disposes a name's graphics once no live property of that name is left on the actor, and that it still works after the view is disposed. Both statements concern lasting graphics, where a mistake shows as an aura or an ice block stuck to a unit for the rest of the mission. That makes the removal path worth pinning down here, next to the checks on arrival.

To take a property off I go through Actor::removeProperty instead of calling the view's handler by hand. The actor then updates its own list and sends its own signal, so the check covers the subscription as well as the handler. Calling onActorPropertyRemoved directly would be shorter, but the property would still be on the actor, which is exactly the state in which the overlay is supposed to stay.

One detail needs care: addProperty answers a new or an extended property. Two adds of the same name may therefore leave one entry or two, probably depending on the definition of the property. I do not want to hard-code either number. A small helper, removeOne, takes the newest property of a name off and returns how many are left. While that number is above zero the table requires the full list of children, and when it reaches zero it requires the bare list. For a name whose second add merely extends the first property, the loop body never runs and the rest of the check still holds.

The helper copies the shared pointer out of the list before it removes the property, because the list may hold the last reference and the removal must not destroy the object while it is in use. If the name is not on the unit at all, the helper throws, in the same manner as the fixture's makeUnit does for a wrong name. A mistyped property name then stops the test instead of letting it pass for the wrong reason.

Take magicArmor as an example. With the present lines, the table compares GFX_MagicArmor_Back, the picture, the aura, the guns and GFX_MagicArmor_Front, and then disposes the view. If the back part were forgotten on removal, the test would still be green. With the new lines, the last removal must leave just the picture, the aura and the guns, so a leftover back part makes the lists differ. Adding the property once more must give the five entries again.

The case where the unit carries the property before its view is made deserves a separate look. There the front part starts below the guns, and the existing expectation says so. Once the property has left and come back, it is a later overlay, and UnitView documents that later front overlays go to the top. The expected list after the return therefore has GFX_MagicArmor_Front after the guns, not before them. Stating this makes it clear that the order depends on when the overlay is made and not on the unit.

For the freeze overlay I keep a pointer to the resting view, remove only blizzardFreeze, and require that the kept view is disposed while the stun stays undisposed and playing. This shows that removal works by name. When blizzardFreeze returns, the overlay must be a different object, since a disposed view cannot be shown again. I do not assert anything about its frame at that moment, because the present checks say only where the animation ends up. For fear, the returning overlay must stand at -36 again.

Sprinting combines a lasting aura with a single pass of an effect, and the two should end differently. After the eight ticks that already outlast the effect, removing the property must leave the bare list. A second sprint that is taken off at once must lose the aura but keep GFX_SpeedUp_Effect until its pass is over, because the removal path takes only the graphics recorded under the property's name. Eight more ticks then bring the bare list back.

Removal after the view's disposal gets a short test of its own. It holds the front and back parts of the magic armor, disposes the view, removes the property, and requires that both parts are disposed and both maps are empty. The view object itself stays alive through the test's pointer, which matters because a slot bound to a destroyed object is passed over and the check would then prove nothing.

The existing heal check starts its effects together and sees them all gone after four ticks. It cannot tell a counter that drops by one per effect from one that is reset when any effect ends. I give the effect twelve frames and stagger the starts: two effects, six ticks, then three more and a surplus one. The count reads 5. Eight ticks later the first two have had fourteen ticks and are gone, while the other three have had only eight, so the count must be 3. A reset would give 0. Three further triggers must bring it back to 5, not 6. Comparing the children by name at each point ensures that the counter and the picture agree.

The critical-hit effect is handed to the listener with selfDestroy set, but so far only that flag is read. I drive the effect by hand, as its layer would, for at most eight ticks and require that it is disposed. The loop stops as soon as that happens, so process is not called on a disposed view. A second critical hit must then hand over a new effect. In the gem row, picking up the gem the view had not shown before must restore the positions -10, 0 and 10, with the newcomer last, because the indicators stand in pick-up order.

The last gap is the shield. The present table reads get_isBlink after one tick and ends, so nothing there shows that a shield blink ever leads to signalHit. The new test uses the same preparation as that table and then counts signals at the marks used for hit points: none after eight ticks, one after twelve, still one after twenty more, and two after another loss. I leave the two cases that do not blink as they are, since they are checked after a single tick and I would have to verify how the view stores the old shield value before claiming more about later ticks.

All of this stays within the test code, and no existing expectation is dropped or loosened. Two points rest on documented behaviour that I take from the headers: an animation advances by its speed on each process step, with a default speed of 1, and onActorPropertyRemoved uses only its arguments and the two maps. The tick counts in the heal test leave a margin of a few ticks on both sides of the end of a pass, so they do not depend on the exact tick at which an animation counts as finished.

@@ -1,8 +1,12 @@
 // What decorates a unit's picture: status overlays, property and
 // critical-hit effects, the gem row, and the hit blink behind signalHit.
+// The tests follow these decorations as they come and as they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
 
 class UnitViewOverlays : public UnitViewTest {
  protected:
+  // Takes the newest property of the name off the actor and answers how many of the name are left.
+  // The actor sends its own signal, so the view hears of the removal as it does in a mission.
+  std::size_t removeOne(veltmark::actor::Actor& actor, const std::string& name) {
+    const auto* list = actor.getPropertiesByName(name);
+    if (!list || list->empty()) throw std::runtime_error("no property " + name);
+    // A copy of the pointer, because the list may hold the last reference.
+    const std::shared_ptr<veltmark::actor::Property> property = list->back();
+    actor.removeProperty(property.get());
+    list = actor.getPropertiesByName(name);
+    return list ? list->size() : 0;
+  }
+
+  void removeAll(veltmark::actor::Actor& actor, const std::string& name) {
+    while (removeOne(actor, name) > 0) {
+    }
+  }
+
+  // The children of a view whose unit has no overlay and no effect.
+  const std::vector<std::string> bare{"<picture>", "GFX_UnitSelectShadowClass", "<guns>"};
+
   // Fires the signal directly, so a test decides when and how often a property triggers without
   // playing out the game rule behind it.
   void trigger(veltmark::actor::Actor& actor, veltmark::actor::Property& property) {
@@ -44,7 +68,8 @@
 };
 
 // Covers both ways an overlay can arise: from a property added while the view is listening, and
-// from one the unit already carries when its view is built.
+// from one the unit already carries when its view is built. Either way the overlays go with the
+// last property of their name and come back with the next.
 TEST_F(UnitViewOverlays, PropertiesPutTheirOverlaysInFrontOfAndBehindThePicture) {
   struct Case {
     const char* property;
@@ -67,6 +92,14 @@
     addProperty(*unit, c.property);
     addProperty(*unit, c.property);
     EXPECT_EQ(childIds(*view), c.children) << "one overlay per name, however many properties";
+    // The second add may have extended the first property or put another beside it. As long as one
+    // of the name is left, the overlay has to stay.
+    while (removeOne(*unit, c.property) > 0) {
+      EXPECT_EQ(childIds(*view), c.children) << "a property of the name is still there";
+    }
+    EXPECT_EQ(childIds(*view), bare) << "the overlay went with the last property";
+    addProperty(*unit, c.property);
+    EXPECT_EQ(childIds(*view), c.children) << "the next property brings it back";
     view->dispose();
   }
   // Carried before the view was made: the overlays lie about the aura.
@@ -78,6 +111,13 @@
   EXPECT_EQ(childIds(*view),
             (std::vector<std::string>{"GFX_MagicArmor_Back", "<picture>", "GFX_UnitSelectShadowClass",
                                       "GFX_MagicArmor_Front", "<guns>"}));
+  removeAll(*unit, "magicArmor");
+  EXPECT_EQ(childIds(*view), bare);
+  // On its return the property comes after the view, so the front part now lies over the guns.
+  addProperty(*unit, "magicArmor");
+  EXPECT_EQ(childIds(*view),
+            (std::vector<std::string>{"GFX_MagicArmor_Back", "<picture>", "GFX_UnitSelectShadowClass",
+                                      "<guns>", "GFX_MagicArmor_Front"}));
   view->dispose();
 }
 
@@ -97,6 +137,18 @@
   // one-pass effects.
   EXPECT_FALSE(view->get_propertiesFrontGfxs().at("blizzardFreeze")->get_disposed());
   EXPECT_TRUE(stun->get_playing());
+
+  // Only the end of the property takes the resting overlay away, and it leaves the stun alone.
+  const ViewPtr rested = view->get_propertiesFrontGfxs().at("blizzardFreeze");
+  removeAll(*unit, "blizzardFreeze");
+  EXPECT_TRUE(rested->get_disposed());
+  EXPECT_EQ(view->get_propertiesFrontGfxs().count("blizzardFreeze"), 0u);
+  EXPECT_FALSE(view->get_propertiesFrontGfxs().at("slow")->get_disposed());
+  EXPECT_TRUE(stun->get_playing());
+  // A new freeze gets an overlay of its own, not the disposed one.
+  addProperty(*unit, "blizzardFreeze");
+  EXPECT_NE(view->get_propertiesFrontGfxs().at("blizzardFreeze"), rested);
+  EXPECT_FALSE(view->get_propertiesFrontGfxs().at("blizzardFreeze")->get_disposed());
   view->dispose();
 }
 
@@ -106,6 +158,12 @@
   manager->sizes["UNIT_Amazon_WalkingSE"] = {30, 36};
   auto unit = makeUnit("amazon");
   auto view = makeView(unit);
+  addProperty(*unit, "fear");
+  EXPECT_DOUBLE_EQ(view->get_propertiesFrontGfxs().at("fear")->get_y(), -36);
+  // The overlay of a second fear stands at the same height as the first.
+  removeAll(*unit, "fear");
+  EXPECT_EQ(view->get_propertiesFrontGfxs().count("fear"), 0u);
+  EXPECT_EQ(childIds(*view), bare);
   addProperty(*unit, "fear");
   EXPECT_DOUBLE_EQ(view->get_propertiesFrontGfxs().at("fear")->get_y(), -36);
   view->dispose();
@@ -124,7 +182,35 @@
   EXPECT_EQ(childIds(*view), (std::vector<std::string>{"GFX_SpeedUp_Aura", "<picture>",
                                                        "GFX_UnitSelectShadowClass", "<guns>"}))
       << "the effect went after its pass";
-  view->dispose();
+  removeAll(*unit, "sprint");
+  EXPECT_EQ(childIds(*view), bare) << "the aura went with the property";
+
+  // A sprint cut short loses its aura at once, while the effect still plays to the end of its pass.
+  addProperty(*unit, "sprint");
+  EXPECT_EQ(childIds(*view), ids);
+  removeAll(*unit, "sprint");
+  EXPECT_EQ(childIds(*view), (std::vector<std::string>{"GFX_SpeedUp_Effect", "<picture>",
+                                                       "GFX_UnitSelectShadowClass", "<guns>"}));
+  step(*view, 8);
+  EXPECT_EQ(childIds(*view), bare);
+  view->dispose();
+}
+
+// The view stays subscribed to its unit when it is disposed, so a property that ends later must
+// still find its graphics and clear them.
+TEST_F(UnitViewOverlays, APropertyThatEndsAfterTheViewsDisposalStillClearsItsOverlays) {
+  auto unit = makeUnit("amazon");
+  auto view = makeView(unit);
+  addProperty(*unit, "magicArmor");
+  const ViewPtr front = view->get_propertiesFrontGfxs().at("magicArmor");
+  const ViewPtr back = view->get_propertiesBackGfxs().at("magicArmor");
+  view->dispose();
+  // The view object itself is still held here; a listener that is gone would be passed over.
+  removeAll(*unit, "magicArmor");
+  EXPECT_TRUE(front->get_disposed());
+  EXPECT_TRUE(back->get_disposed());
+  EXPECT_TRUE(view->get_propertiesFrontGfxs().empty());
+  EXPECT_TRUE(view->get_propertiesBackGfxs().empty());
 }
 
 TEST_F(UnitViewOverlays, AtMostFiveHealEffectsPlayAtOnce) {
@@ -158,6 +244,37 @@
   view->dispose();
 }
 
+// Effects started at different times end at different times, and each gives back just its own place.
+TEST_F(UnitViewOverlays, AHealEffectThatEndsMakesRoomForOneMore) {
+  // A pass long enough for two groups of effects to overlap.
+  manager->frames["GFX_Heal_Effect"] = 12;
+  auto unit = makeUnit("amazon");
+  auto view = makeView(unit);
+  auto heal = addProperty(*unit, "heal");
+  // The counter and the children of the root sprite have to agree at every point.
+  auto expectEffects = [&](std::size_t expected) {
+    const auto ids = childIds(*view);
+    EXPECT_EQ(view->get_healEffectCount(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), std::string("GFX_Heal_Effect"))),
+              expected);
+  };
+  for (int i = 0; i < 2; ++i) trigger(*unit, *heal);
+  step(*view, 6);
+  expectEffects(2);
+  // Three more fill the row, the fourth is ignored.
+  for (int i = 0; i < 4; ++i) trigger(*unit, *heal);
+  expectEffects(5);
+  // The first two have now had fourteen ticks, more than a pass; the other three only eight.
+  step(*view, 8);
+  expectEffects(3);
+  // Two places are free, so the third trigger is ignored again.
+  for (int i = 0; i < 3; ++i) trigger(*unit, *heal);
+  expectEffects(5);
+  step(*view, 14);
+  expectEffects(0);
+  view->dispose();
+}
+
 TEST_F(UnitViewOverlays, ACriticalHitIsHandedOverAtTheGroundPoint) {
   auto unit = makeUnit("kiteDruid", 6.5, 2.5);
   // The height of 1.5 is there to expose a wrong y: the ground point is 2.5 * 32 = 80, but taking
@@ -174,6 +291,15 @@
   EXPECT_DOUBLE_EQ(effects[0]->get_x(), 6.5 * 32);
   EXPECT_DOUBLE_EQ(effects[0]->get_y(), 2.5 * 32) << "the height is not subtracted";
   EXPECT_EQ(effects[0]->get_parent(), nullptr) << "the listener places it";
+  // Driven by hand, as the listener's layer would do it, the effect ends itself after its pass.
+  EXPECT_FALSE(effects[0]->get_disposed());
+  for (int i = 0; i < 8 && !effects[0]->get_disposed(); ++i) effects[0]->process(STEP);
+  EXPECT_TRUE(effects[0]->get_disposed());
+  // The next critical hit hands over a new effect.
+  unit->signalCriticalHit.dispatch(unit.get());
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_NE(effects[1], effects[0]);
+  EXPECT_FALSE(effects[1]->get_disposed());
   view->dispose();
 }
 
@@ -209,6 +335,13 @@
   // gem that has no indicator.
   view->onUnitDroppedGem(unit.get(), stranger.get());
   EXPECT_EQ(xs(), (std::vector<double>{-5, 5}));
+  // Once picked up, it joins the row at the end, and the row opens to three places again.
+  unit->pickGem(stranger.get());
+  EXPECT_EQ(xs(), (std::vector<double>{-10, 0, 10}));
+  EXPECT_EQ(view->get_gemViews()[0].first, first.get());
+  EXPECT_EQ(view->get_gemViews()[1].first, last.get());
+  EXPECT_EQ(view->get_gemViews()[2].first, stranger.get());
+  EXPECT_EQ(view->get_gemHolder()->get_numChildren(), 3);
   // A dying unit drops the rest while its dying picture plays.
   unit->die();
   EXPECT_TRUE(xs().empty());
@@ -263,6 +396,37 @@
   step(*view, 15);
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(view->get_isBlink());
+  view->dispose();
+}
+
+// A shield loss reports through the same signal as a loss of hit points, after a blink of the same
+// length, so the checks are made at the same marks of eight and twelve ticks.
+TEST_F(UnitViewOverlays, AShieldBlinkEndsInOneSignalToo) {
+  auto unit = makeUnit("knight");
+  auto view = makeView(unit);
+  // The blink of this first hit runs out before the signals are counted.
+  unit->getParameter("hp")->set_value(40);
+  view->synchronizePosition();
+  step(*view, 15);
+  int hits = 0;
+  view->signalHit.addSlot(veltmark::signal::VltSlot<UnitView*>::closure([&](UnitView*) { ++hits; }));
+  auto shield = unit->getParameter("shieldHP");
+
+  shield->set_value(12);
+  step(*view);
+  EXPECT_TRUE(view->get_isBlink());
+  step(*view, 7);
+  EXPECT_EQ(hits, 0);
+  step(*view, 4);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(view->get_isBlink());
+  step(*view, 20);
+  EXPECT_EQ(hits, 1);
+
+  // Another loss starts another blink, with a signal of its own.
+  shield->set_value(8);
+  step(*view, 12);
+  EXPECT_EQ(hits, 2);
   view->dispose();
 }
 
